paintEvent in ConvergencePlot spells out the same geometry several times. Each decade grid line and the dashed bound line state both end points in full, the decade and area labels each build their own text rectangle, the two captions repeat the same height, and the position of a step's increment is worked out once for the curve and again for its dot. A layout change made in one copy can easily miss another, so dots could drift off their curve. Please have each of these rules stated once, with the painted chart staying exactly as it is today.

The drawing part of paintEvent is simple, but it repeats itself in small ways that have to agree. A horizontal line across the frame is written with two QPointF values, and the y expression appears in both. For the grid this means yLog(std::pow(10, d)) is evaluated twice per decade, and the bound line does the same with yLog(bound). If the two copies ever differ, the line is no longer horizontal, and nothing in the code would flag it.

The scale labels repeat a rule too. The decade label, the areaHigh label and the areaLow label each build a QRectF that starts metrics.height() / 2.0 above the target y and is metrics.height() tall, and each combines its side alignment with Qt::AlignVCenter. They differ only in the left edge, the width, the y, the side and the text. Those five values are what a caller should state, and the centring belongs in one place.

The most important copy is the increment position. The curve uses a point built from x(k) and yLog(IncrementSize(step)), while the dot loop builds the same point from history_[k]. Since step is a reference to history_[k], the two agree today, but only because both expressions were written alike. Dots that sit off their curve would be a misleading chart, so I want both to come from a single incrementPoint.

I use local lambdas because the code already works that way: yArea is a lambda that captures the frame and the area range, and x and yLog are called in the same style. Moving these helpers out to free functions or members would mean passing the painter, the frame and the metrics around, and members would also touch the class declaration. drawLevel takes a screen y instead of a value, so it does not need to know which scale produced it, and it leaves the pen to the caller. That matters because the grid is grey while the bound line is dashed green.

The captions need less. Both rectangles span width() and are metrics.height() + 4 tall, and the lower one subtracts the same amount from height() to find its top. A named captionHeight covers all three uses, so a lambda would add nothing. I also leave the two painter paths as they are: their branch on k == 0 or step.restarted already decides once for both curves, and splitting it per curve would repeat that decision.

Concrete numbers show that the geometry holds. Take a metrics.height() of 16, a margin of 60 and a decade whose yLog result is 100. The present code builds QRectF(0, 92, 56, 16) for its label. The call to drawScaleLabel with left 0, width 56 and y 100 gives the same rectangle, because it subtracts the same 8 from the same y. In a widget 240 pixels high, the step caption starts at 240 - 16 - 4, which is 220, and is 20 tall. With captionHeight equal to 20, the top is 240 - 20, again 220.

A few details must not shift. The area labels stay anchored to frame.top() and frame.bottom(), and I do not route them through yArea: QRect::bottom() is top() + height() - 1, so yArea(areaHigh) lands one pixel above frame.top(). The label parameters are doubles, which suits QRectF, and the integers passed in convert exactly. The side parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignVCenter yields the same flags as now. The order of drawing also stays, so the dots still lie on top of the lines.

Nothing changes for callers, so a test should pin the picture itself. Rendering the widget to an image before and after, with the same size, font and history, should give identical pixels. A useful history has several steps, one of them restarted, with sizes spread over a few decades, so that the grid, the labels, the broken curve and the dots all take part. A history with a single step is worth adding, because there the dot is the main sign of the increment and its position comes entirely from incrementPoint.

@@ -108,35 +108,42 @@
         return frame.bottom() - (a - areaLow) / (areaHigh - areaLow) * frame.height();
     };
 
+    // Where the increment of step k is plotted, for the curve and for its dot alike.
+    auto incrementPoint = [&](int k) { return QPointF(x(k), yLog(IncrementSize(history_[k]))); };
+    // A horizontal line across the frame at screen height y, in the current pen.
+    auto drawLevel = [&](double y) {
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    };
+    // A scale label beside the frame, one text line high and centred on screen height y.
+    auto drawScaleLabel = [&](double left, double labelWidth, double y, Qt::AlignmentFlag side,
+                              const QString& label) {
+        p.drawText(QRectF(left, y - metrics.height() / 2.0, labelWidth, metrics.height()),
+                   side | Qt::AlignVCenter, label);
+    };
+
     p.setPen(QColor(220, 220, 220));
-    for (double d = bottom; d <= top; d += 1)
-        p.drawLine(QPointF(frame.left(), yLog(std::pow(10, d))),
-                   QPointF(frame.right(), yLog(std::pow(10, d))));
+    for (double d = bottom; d <= top; d += 1) drawLevel(yLog(std::pow(10, d)));
     p.setPen(Qt::black);
     p.drawRect(frame);
     // The label step keeps to at most about eight labels. A span of 20 decades, for example, gives
     // ceil(20/8) = 3, so every third decade is labelled.
     for (double d = bottom; d <= top; d += std::max(1.0, std::ceil((top - bottom) / 8))) {
         const QString label = QStringLiteral("1e%1").arg(static_cast<int>(d));
-        p.drawText(
-            QRectF(0, yLog(std::pow(10, d)) - metrics.height() / 2.0, margin - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, label);
+        drawScaleLabel(0, margin - 4, yLog(std::pow(10, d)), Qt::AlignRight, label);
     }
     // The top and bottom of the area scale are labelled at the right of the frame with 7
     // significant digits.
-    p.drawText(
-        QRectF(frame.right() + 4, frame.top() - metrics.height() / 2.0, margin, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::number(areaHigh, 'g', 7));
-    p.drawText(QRectF(frame.right() + 4, frame.bottom() - metrics.height() / 2.0, margin,
-                      metrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::number(areaLow, 'g', 7));
-    p.drawText(QRect(0, 0, width(), metrics.height() + 4), Qt::AlignCenter, title_);
-    p.drawText(QRect(0, height() - metrics.height() - 4, width(), metrics.height() + 4),
-               Qt::AlignCenter, step_);
+    drawScaleLabel(frame.right() + 4, margin, frame.top(), Qt::AlignLeft,
+                   QString::number(areaHigh, 'g', 7));
+    drawScaleLabel(frame.right() + 4, margin, frame.bottom(), Qt::AlignLeft,
+                   QString::number(areaLow, 'g', 7));
+    const int captionHeight = metrics.height() + 4;
+    p.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignCenter, title_);
+    p.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, step_);
 
     // The convergence bound (2 x accuracy for Newton steps).
     p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-    p.drawLine(QPointF(frame.left(), yLog(bound)), QPointF(frame.right(), yLog(bound)));
+    drawLevel(yLog(bound));
 
     QPainterPath increments, areas;
     for (int k = 0; k < n; ++k) {
@@ -147,7 +154,7 @@
             p.setPen(QPen(QColor(200, 120, 0), 1, Qt::DotLine));
             p.drawLine(QPointF(x(k), frame.top()), QPointF(x(k), frame.bottom()));
         }
-        const QPointF point(x(k), yLog(IncrementSize(step)));
+        const QPointF point = incrementPoint(k);
         const QPointF area(
             x(k), std::clamp(yArea(step.area), double(frame.top()), double(frame.bottom())));
         if (k == 0 || step.restarted) {
@@ -166,7 +173,7 @@
     p.setPen(Qt::NoPen);
     // The dots are drawn after both paths, so they lie on top of the lines.
     for (int k = 0; k < n; ++k)
-        p.drawEllipse(QPointF(x(k), yLog(IncrementSize(history_[k]))), 3, 3);
+        p.drawEllipse(incrementPoint(k), 3, 3);
 }
 
 }  // namespace membrane
